The tests for a service tab's order link never say which field wins when the server sends a usable token together with a url or a path. A resolver that preferred the token would pass today, and a customer could be handed the wrong link.

Please pin the choice for each combination of public or loopback url, path and token, whether the unused fields arrive empty or are left out. Also cover tab ids containing "?", "#" or "%", and 404 answers that carry no detail. Row labels for blank handling should say which field they cover.

The rows for `resolveUrl` each describe one answer object and the link expected from it. Reading them together, I notice that a non-blank token appears in only two rows: "bare token", where `url` and `path` are empty strings, and "blank token", where they are absent. No row puts a usable token beside a usable url or path, so the token's place in the order of choice is not checked at all.

That matters because the contract in the header is an ordered list. A public http(s) url comes first, then a path beginning with "/", then any http(s) url, then the token, then the empty text. Suppose a resolver looked at the token before everything else. For the answer with `url` empty, `path` "/p/1" and `token` "T1", it would return the default server followed by "/api/v1/public/service-tabs/view/T1" instead of the default server followed by "/p/1". Every present row would still pass, because none of them has a token that could wrongly win.

The loopback url is the least obvious case. It loses to a usable path but wins over a token. The present row with "http://localhost/v/abc" and the path "p/1" shows that such a url survives an unusable path, but its answer has no token. With `url` "http://127.0.0.1:8000/v/abc", no path and `token` "T1", the contract keeps the url as it is. Someone could easily rewrite the rule so that the token replaces a loopback url, and only a row with exactly these two fields would notice.

I could append a few token rows to the existing table, but then a reader would have to work out which combinations are missing. There are three states for the url (public, loopback, absent) and two each for the path and the token, which makes twelve combinations. That is small enough to write out completely in a separate test, so that the order of choice can be read from top to bottom. The existing table keeps its job of covering the shape of single values, such as blanks, another scheme or a url that mentions localhost in its query.

I write the expected link by hand in each of the twelve rows. Computing it in the test would mean repeating the order of choice there, and a mistake shared by the test and the resolver would go unseen. The url, path and token are plain text members of the row, and the loop builds the answer from them, so each row stays on one line.

A field that is not in play can reach the page in two forms: as an empty string, or not present in the object. The present rows use both forms, but for the same combination only where the token is alone. For each row I therefore resolve two objects: one that has all three keys, and a copy from which the empty ones are taken out. Both must give the same link, and the failure message says which form was used. When no field is in play, the second object is empty and the expected link is empty too.

The public and the loopback url now occur in both tests, so I give them names next to `kDefault` and use those names in the first two rows of the existing table as well. Their values are the ones already written there, so those two rows check exactly what they check now. While I am in that table, three labels need sharpening. "blanks around path and token ignored" sends only a path, and "blank token" sends "  T4 ", which is a token with blanks around it and not a blank one. Since the label is what a failing row prints, each of the three should name its own field.

For the tab id, the present check covers a space and slashes. The characters that would cut the path short are "?" and "#", because they begin a query and a fragment. The header for the paths says that letters, digits and "-._~" stay and everything else is encoded. So "t?a#b" becomes "t%3Fa%23b", and an id that already contains "%2F" becomes "t%252F1" and is not taken for a slash. I also pin "Tab-1.b_2~c" as unchanged, so that an encoder that escapes too much is caught along with one that escapes too little.

The failure table has one 404, and its body is an object with a detail. The header ties the update text to HTTP 404 and does not mention the body, so a plain text body and an empty object should read the same. Those are also plausible answers from a proxy or from an older server. I keep the expected sentence in one local constant for the three rows, and I adjust the comment so that it speaks of the body and not only of the detail.

I leave some questions out because the contract does not settle them: a url with an upper-case scheme, a token that contains reserved characters, and fields that are not text. Pinning any of these would turn today's accident into a rule. The same goes for the exact text of connection failures, which probably comes from shared error code and belongs in that code's own tests. The new checks follow from the documented order and encoding, so the program itself should need no change.

@@ -18,6 +18,10 @@
 // and port from the loopback urls in the answers, so a link that wrongly kept the answer's own
 // server cannot compare equal.
 const QString kDefault = QStringLiteral("http://127.0.0.2:9");
+// The urls of the answers below: one that a customer can open, and one that only works on the
+// machine of the server itself.
+const QString kPublicUrl = QStringLiteral("https://orders.example/v/abc");
+const QString kLoopbackUrl = QStringLiteral("http://127.0.0.1:8000/v/abc");
 
 TEST(ServiceTabViewLink, ResolvesTheAnswerToOneLink)
 {
@@ -31,23 +35,62 @@
     // survives when the path is unusable, as "p/1" is, and a token serves when url and path are
     // blank.
     const std::vector<Case> cases = {
-        {"public url as given", {{"url", "https://orders.example/v/abc"}, {"path", "/ignored"}}, "https://orders.example/v/abc"},
+        {"public url as given", {{"url", kPublicUrl}, {"path", "/ignored"}}, kPublicUrl},
         {"loopback url with a path: default server and path",
-         {{"url", "http://127.0.0.1:8000/v/abc"}, {"path", "/api/v1/public/service-tabs/view/abc"}},
+         {{"url", kLoopbackUrl}, {"path", "/api/v1/public/service-tabs/view/abc"}},
          kDefault + "/api/v1/public/service-tabs/view/abc"},
         {"localhost anywhere in the url", {{"url", "https://orders.example/?from=localhost"}, {"path", "/p/1"}}, kDefault + "/p/1"},
         {"loopback url without a usable path is kept", {{"url", "http://localhost/v/abc"}, {"path", "p/1"}}, "http://localhost/v/abc"},
         {"other scheme with a path", {{"url", "ftp://orders.example/v"}, {"path", "/p/2"}}, kDefault + "/p/2"},
         {"bare token", {{"url", ""}, {"path", ""}, {"token", "T9"}}, kDefault + "/api/v1/public/service-tabs/view/T9"},
-        {"blanks around values ignored",
+        {"blanks around the url ignored",
          {{"url", "  https://orders.example/v/1  "}}, "https://orders.example/v/1"},
-        {"blanks around path and token ignored", {{"path", " /p/3 "}}, kDefault + "/p/3"},
-        {"blank token", {{"token", "  T4 "}}, kDefault + "/api/v1/public/service-tabs/view/T4"},
+        {"blanks around the path ignored", {{"path", " /p/3 "}}, kDefault + "/p/3"},
+        {"blanks around the token ignored", {{"token", "  T4 "}}, kDefault + "/api/v1/public/service-tabs/view/T4"},
         {"nothing usable", {{"url", "orders.example/v"}, {"path", "p"}, {"token", "  "}}, ""},
         {"empty answer", {}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveUrl(c.answer, kDefault), c.link) << c.what;
+}
+
+TEST(ServiceTabViewLink, ChoosesBetweenTheFieldsOfTheAnswer)
+{
+    struct Case {
+        const char *what;
+        QString url;
+        QString path;
+        QString token;
+        QString link;
+    };
+    const QString none;
+    // Every combination of the three fields. A loopback url gives way to a path but not to a
+    // token, and a token serves only when it is alone.
+    const std::vector<Case> cases = {
+        {"public url, path and token", kPublicUrl, "/p/1", "T1", kPublicUrl},
+        {"public url and path", kPublicUrl, "/p/1", none, kPublicUrl},
+        {"public url and token", kPublicUrl, none, "T1", kPublicUrl},
+        {"public url alone", kPublicUrl, none, none, kPublicUrl},
+        {"loopback url, path and token", kLoopbackUrl, "/p/1", "T1", kDefault + "/p/1"},
+        {"loopback url and path", kLoopbackUrl, "/p/1", none, kDefault + "/p/1"},
+        {"loopback url and token", kLoopbackUrl, none, "T1", kLoopbackUrl},
+        {"loopback url alone", kLoopbackUrl, none, none, kLoopbackUrl},
+        {"path and token", none, "/p/1", "T1", kDefault + "/p/1"},
+        {"path alone", none, "/p/1", none, kDefault + "/p/1"},
+        {"token alone", none, none, "T1", kDefault + "/api/v1/public/service-tabs/view/T1"},
+        {"no field", none, none, none, none},
+    };
+    for (const Case &c : cases) {
+        // An unused field may come as an empty text or not at all; the link is the same.
+        const QJsonObject full = {{"url", c.url}, {"path", c.path}, {"token", c.token}};
+        QJsonObject sparse = full;
+        for (const QString &key : full.keys()) {
+            if (full.value(key).toString().isEmpty())
+                sparse.remove(key);
+        }
+        EXPECT_EQ(resolveUrl(full, kDefault), c.link) << c.what << ", unused fields empty";
+        EXPECT_EQ(resolveUrl(sparse, kDefault), c.link) << c.what << ", unused fields left out";
+    }
 }
 
 TEST(ServiceTabViewLink, TabIdIsOneEncodedPathSegment)
@@ -56,6 +99,11 @@
     // The space becomes %20 and both slashes %2F, so ".." stays inside the segment and cannot lead
     // to another endpoint.
     EXPECT_EQ(serviceTabViewLinkPath("t 1/../2"), "/api/v1/service-tabs/t%201%2F..%2F2/view-link");
+    // "?" and "#" would end the path early, and a "%2F" in the id itself is not a slash.
+    EXPECT_EQ(serviceTabViewLinkPath("t?a#b"), "/api/v1/service-tabs/t%3Fa%23b/view-link");
+    EXPECT_EQ(serviceTabViewLinkPath("t%2F1"), "/api/v1/service-tabs/t%252F1/view-link");
+    // Letters, digits and "-._~" stay as they are.
+    EXPECT_EQ(serviceTabViewLinkPath("Tab-1.b_2~c"), "/api/v1/service-tabs/Tab-1.b_2~c/view-link");
 }
 
 ApiError answered(int status, const QJsonValue &body)
@@ -74,11 +122,14 @@
         std::exception_ptr error;
         QString text;
     };
-    // A 404 gets its own text and its detail is dropped, while the 403's detail follows on a
+    // A 404 gets its own text whatever its body holds, while the 403's detail follows on a
     // second line.
+    const QString needsUpdate = "Server needs update — deploy the latest API so table QR links work.";
     const std::vector<Case> cases = {
         {"server without the endpoint", std::make_exception_ptr(answered(404, QJsonObject{{"detail", "Not Found"}})),
-         "Server needs update — deploy the latest API so table QR links work."},
+         needsUpdate},
+        {"404 with a plain text body", std::make_exception_ptr(answered(404, "Not Found")), needsUpdate},
+        {"404 with an empty object", std::make_exception_ptr(answered(404, QJsonObject())), needsUpdate},
         {"server refusal with its detail", std::make_exception_ptr(answered(403, QJsonObject{{"detail", "Not your tab"}})),
          "Could not create order link.\nNot your tab"},
         {"answer that is a list",
